Setting up a fault with a misspelled key, or with a setting that its kind does not read, currently succeeds, and the value is silently dropped. A "status" fault given "time" instead of "times" acts on every matching request, and a "cut" fault given "ms" never pauses. A test then passes or fails for the wrong reason. Such a description should be refused with a message that names the key and says what that kind takes. Descriptions refused today should keep their messages, and an entry from the fault list should still be accepted when sent back.

parse_fault looks up the keys it knows and never looks at what else the object holds. An unknown kind is refused with "unknown fault kind", and a bad value for "bytes", "status" or "ms" is refused with a message naming the key. A key that nobody asks for leaves no trace. For a tool whose purpose is to make requests fail in chosen ways, this is an awkward gap, because the author of a test believes that a fault is limited or delayed when it is not.

The worst case is a misspelled "times". Take {"kind": "status", "match": "/api", "status": 503, "time": 1}. Under the present lines f.status becomes 503 and f.times stays unset, which means no limit. In take() the check on f.times is skipped and nothing is decremented, so every matching request gets the 503. The test wanted one failure followed by a recovery, and what it sees is a client that never recovers.

The second case uses a correctly spelled key that the kind does not read. With {"kind": "cut", "bytes": 100, "ms": 500}, the present code stores 100 in f.bytes and 500 in f.ms. The Cut branch of take() only looks at f.bytes, so the connection is cut after 100 bytes and the 500 means nothing. The list nevertheless shows "ms": 500, which suggests that the pause is in force.

Both cases have the same cause: the file records nowhere which settings belong to which kind. kKinds holds only a kind and its name, acts_on_api repeats three of the kinds in a condition, and the rest is implied by the switch in take(). To refuse a setting that has no effect, parse_fault needs that knowledge as data. I therefore extend the table that already exists, so that each row also has the settings the kind reads and whether it acts on API answers.

I take the settings from the branches of take(): cut and corrupt read bytes, status reads status, stall reads bytes and ms, and trickle reads ms. The kinds ignore_range and extra_byte read none of the three. The API flag is true for status, stall and trickle, exactly the three that acts_on_api names now, so that function becomes a lookup with the same answer for each kind. kind_name uses the same lookup and keeps its fallback of "status".

The settings get a table of their own, with the key, the value used when the key is missing, the accepted range, the wording of the error and a small function that stores the value. The three hand-written readings in parse_fault then become one loop over kSettings. I could leave those readings alone and only add a list of known keys, but that list could drift from the readings: a setting could be read and still be reported as unknown. With one table, reading a setting and recognising its key cannot disagree.

The loop has to give the same results as the code it replaces. The rows stand in the order bytes, status, ms, so a description with two bad values still reports the same one first. The messages come out as before, "must be a whole number" for bytes and ms and "must be an HTTP status" for status. The status range remains 100 to 599 with 500 as the default. The upper limit for bytes and ms is the largest std::int64_t, so the range check refuses nothing that the present code takes.

The new check runs after all values have been read. I choose that position because a description that is already refused then keeps its present message even if it also has a stray key. For example, {"kind": "cut", "bytes": -1, "foo": 1} still complains about "bytes". Checking the keys first would report "foo" instead, which would change an existing error text for no benefit.

Refusing each setting that the kind does not read, whatever its value, would be too strict. fault_json writes "bytes", "status" and "ms" for all kinds, so the entry for a plain cut fault contains "status": 500 and "ms": 0. Somebody who saves the list and sets the same faults again has a reasonable expectation that this works. I therefore let such a setting pass when it is null or has the value it would have if the key were missing. Neither claims an effect that the fault does not have.

The key "id" needs the same care. fault_json writes it, but parse_fault does not read it, and the fault gets its id in add(). If I treated it as unknown, no listed entry could be sent back. So "id" is accepted along with "kind", "match" and "times", and its value is still ignored as it is today. A comment at fault_json records that whatever it writes has to remain acceptable, since a new key there would otherwise break this quietly.

The message should let the reader correct the description without opening the source. For the first example the answer becomes: unknown fault key "time"; "status" takes "match", "times", "status". For the second it becomes: "ms" has no effect here; "cut" takes "match", "times", "bytes". I considered guessing the nearest key by edit distance, but a kind takes at most four keys here, so printing them is simpler and cannot guess wrongly. The unknown key goes through dump(), as the unknown kind does already, so quotes inside it are escaped.

For callers, the signature of parse_fault and its error type remain as they are. The control routes and the command line in main.cpp both call it, and both handle a std::expected result already, so the new refusals probably reach the user in the same way as the existing ones. What does change is that a script which carries a stray key, harmless or not, now gets an error. That is the intended difference, although scripts that set faults should be checked for such keys.

One duty remains with whoever adds a kind or changes a branch of take(). If the branch begins to read another field, the row in kKinds has to say so, or parse_fault will refuse a setting that works. The compiler cannot check this, because take() reads plain members of Fault. I put a comment at the switch and a sentence in the opening comment, which are the places a person making such a change is likely to look at.

A test should pin down both refusals with the two examples above, including that the message names the key. It should also check that a cut fault with "status": 500 and "ms": 0 is accepted, and that for each kind a parsed fault, written by fault_json and parsed again, gives equal values. Finally, one description with a negative "bytes" and a stray key should still report "bytes", and "status" should be tried at 99, 100, 599 and 600, since its range now comes from the table.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of set faults, works out what they do to a request and holds requests that are to
- * wait. A fault read by parse_fault gets its id in add(). For each request take() folds the
+ * wait. parse_fault reads a fault and refuses keys that would have no effect; the tables below say
+ * which settings each kind has and must agree with what take() reads. The fault gets its id in
+ * add(). For each request take() folds the
  * matching faults into one FaultEffects, which the caller then applies without the lock. Only
  * stall() returns to the live list, by fault id, so that removing a fault ends its waits. One
  * mutex guards all the state, and each change that can end a wait signals the condition variable.
@@ -9,33 +11,99 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace kel::devserver {
 namespace {
 
-struct KindName {
+// The settings that only some kinds read. "match" and "times" apply to every kind.
+enum SettingBit : unsigned { kBytes = 1, kStatus = 2, kMs = 4 };
+
+struct Setting {
+  SettingBit bit;
+  const char* key;
+  std::int64_t unset;  // the value when the key is missing
+  std::int64_t min;
+  std::int64_t max;
+  const char* wanted;  // ends the message "<key> must be ..."
+  void (*store)(Fault&, std::int64_t);
+};
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// parse_fault reads the settings in this order and reports the first bad one.
+constexpr Setting kSettings[] = {
+    {kBytes, "bytes", 0, 0, kNoLimit, "a whole number",
+     [](Fault& f, std::int64_t v) { f.bytes = static_cast<std::uint64_t>(v); }},
+    {kStatus, "status", 500, 100, 599, "an HTTP status",
+     [](Fault& f, std::int64_t v) { f.status = static_cast<int>(v); }},
+    {kMs, "ms", 0, 0, kNoLimit, "a whole number", [](Fault& f, std::int64_t v) { f.ms = v; }},
+};
+
+struct KindInfo {
   FaultKind kind;
   const char* name;
-};
-// Read in both directions, by parse_fault and kind_name. A kind without a row could not be parsed
-// and would be listed as "status".
-constexpr KindName kKinds[] = {
-    {FaultKind::Cut, "cut"},           {FaultKind::Status, "status"},         {FaultKind::IgnoreRange, "ignore_range"},
-    {FaultKind::Corrupt, "corrupt"},   {FaultKind::ExtraByte, "extra_byte"}, {FaultKind::Stall, "stall"},
-    {FaultKind::Trickle, "trickle"},
-};
+  unsigned settings;  // the SettingBits that take() reads for this kind
+  bool on_api;        // acts on API answers as well as on content
+};
+// Read in both directions, by parse_fault and find_kind. A kind without a row could not be parsed,
+// would be listed as "status" and would not act on API answers.
+constexpr KindInfo kKinds[] = {
+    {FaultKind::Cut, "cut", kBytes, false},
+    {FaultKind::Status, "status", kStatus, true},
+    {FaultKind::IgnoreRange, "ignore_range", 0, false},
+    {FaultKind::Corrupt, "corrupt", kBytes, false},
+    {FaultKind::ExtraByte, "extra_byte", 0, false},
+    {FaultKind::Stall, "stall", kBytes | kMs, true},
+    {FaultKind::Trickle, "trickle", kMs, true},
+};
+
+const KindInfo* find_kind(FaultKind kind) {
+  for (const auto& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
 
 const char* kind_name(FaultKind kind) {
-  for (const auto& k : kKinds)
-    if (k.kind == kind) return k.name;
-  return "status";
+  const KindInfo* info = find_kind(kind);
+  return info ? info->name : "status";
 }
 
 bool acts_on_api(FaultKind kind) {
-  return kind == FaultKind::Status || kind == FaultKind::Stall || kind == FaultKind::Trickle;
+  const KindInfo* info = find_kind(kind);
+  return info && info->on_api;
 }
 
 constexpr std::int64_t kTrickleGapMs = 1000;
+
+const Setting* find_setting(const std::string& key) {
+  for (const auto& s : kSettings)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// The end of an error message: which keys a fault of this kind can use.
+std::string taken_keys(const KindInfo& info) {
+  std::string out = std::string("; \"") + info.name + "\" takes \"match\", \"times\"";
+  for (const auto& s : kSettings)
+    if (info.settings & s.bit) out += std::string(", \"") + s.key + "\"";
+  return out;
+}
+
+// Describes the first key of `j` that would have no effect on a fault of this kind, if there is one.
+std::optional<std::string> unused_key(const nlohmann::json& j, const KindInfo& info) {
+  for (const auto& [key, value] : j.items()) {
+    // "id" is not read, but fault_json writes it, and a listed fault may be sent back.
+    if (key == "id" || key == "kind" || key == "match" || key == "times") continue;
+    const Setting* setting = find_setting(key);
+    if (!setting) return "unknown fault key " + nlohmann::json(key).dump() + taken_keys(info);
+    if (info.settings & setting->bit) continue;
+    // fault_json writes all settings for all kinds, so one that is merely at rest has to pass.
+    if (value.is_null() || value == setting->unset) continue;
+    return "\"" + key + "\" has no effect here" + taken_keys(info);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,14 +112,11 @@
   Fault f;
   auto kind = j.find("kind");
   if (kind == j.end() || !kind->is_string()) return std::unexpected(std::string("a fault needs a \"kind\""));
-  bool known = false;
-  for (const auto& k : kKinds) {
-    if (*kind == k.name) {
-      f.kind = k.kind;
-      known = true;
-    }
-  }
-  if (!known) return std::unexpected("unknown fault kind " + kind->dump());
+  const KindInfo* info = nullptr;
+  for (const auto& k : kKinds)
+    if (*kind == k.name) info = &k;
+  if (!info) return std::unexpected("unknown fault kind " + kind->dump());
+  f.kind = info->kind;
   auto text = [&](const char* key, std::string& out) -> bool {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
@@ -77,17 +142,19 @@
     if (!number("times", times, false)) return std::unexpected(std::string("\"times\" must be a whole number"));
     f.times = times;
   }
-  std::int64_t bytes = 0;
-  if (!number("bytes", bytes, true)) return std::unexpected(std::string("\"bytes\" must be a whole number"));
-  f.bytes = static_cast<std::uint64_t>(bytes);
-  std::int64_t status = 500;
-  if (!number("status", status, true) || status < 100 || status > 599)
-    return std::unexpected(std::string("\"status\" must be an HTTP status"));
-  f.status = static_cast<int>(status);
-  if (!number("ms", f.ms, true)) return std::unexpected(std::string("\"ms\" must be a whole number"));
+  for (const auto& s : kSettings) {
+    std::int64_t value = s.unset;
+    if (!number(s.key, value, true) || value < s.min || value > s.max)
+      return std::unexpected(std::string("\"") + s.key + "\" must be " + s.wanted);
+    s.store(f, value);
+  }
+  // Comes last, so that a bad value is reported before a key without effect.
+  if (auto problem = unused_key(j, *info)) return std::unexpected(*problem);
   return f;
 }
 
+// parse_fault must accept what this writes for a fault that it has read, whatever the kind. A new
+// key here therefore needs a row in kSettings or a place among the keys that unused_key lets pass.
 nlohmann::json fault_json(const Fault& f) {
   nlohmann::json j{{"id", f.id}, {"kind", kind_name(f.kind)}, {"match", f.match}};
   j["times"] = f.times ? nlohmann::json(*f.times) : nlohmann::json(nullptr);
@@ -141,6 +208,8 @@
     // listed, and the last permitted use may be a stall.
     if (f.times && *f.times <= 0) continue;
     if (f.times) --*f.times;
+    // A branch that reads bytes, status or ms needs that setting in its kKinds row, because
+    // parse_fault refuses the settings that are not there.
     switch (f.kind) {
       case FaultKind::Cut:
         // The earliest cut wins: 100 and 40 give 40.
